When the shipped dictionary lacks a text, TesselDictionaryTest handles the failure badly. It stops at the first missing entry, so several gaps take several runs to find. It also leaves the ini file requirement lifted for the rest of the process, so later tests can start the configuration under the wrong setting and hide their own faults. One run should name every missing entry among the 60 lookups. The requirement should be back on however the test body ends, whether normally, by a failed assertion or by an exception. The existing checks must stay as strict as they are.

The test calls Boot::Configuration::setIniFileRequired(false) before it registers the factories, and calls it with true as its last statement. Between those two calls sits the lookup loop, and the loop contains ASSERT_NE(text, nullptr). A failed ASSERT in a googletest body is a plain return, so the last statement is skipped exactly when the test has found something. An exception that leaves the body, for instance one from the registration loop other than Exception<1022>, skips it in the same way.

This matters beyond the one test because setIniFileRequired is a static setter whose default is true, and it takes effect at the next start of "CONF". A later test in the same process that expects a missing ini file to fail the start would then run with the requirement lifted. It could fail for a reason that has nothing to do with it, or pass where it should not. Whether such a test shares this executable still has to be checked, but the test should clean up after itself in any case.

The second weakness is in the same assertion. It has to keep a null pointer from being dereferenced, but it does so by ending the whole test. Suppose the dictionary lacks CMD/DELETE in languages 2 and 3. At present the run reports the trace for language 2 and returns, so language 3 and every key after it go unexamined, and the requirement stays at false. With the new code the run reports language 2, reports language 3, finishes the remaining lookups, and the requirement is back at true once the body is left.

For the setting I want an object whose constructor lifts the requirement and whose destructor switches it back on. Repeating the call with true before each possible return would not work here, because the return is hidden inside the macro and an exception has no such place at all. A test fixture with TearDown would also restore the setting, but it would turn the TEST into a TEST_F and move the lifting away from the manager that depends on it. A small class in the anonymous namespace keeps both halves together. Its copy operations are deleted, since a copy would switch the requirement back on too early.

The order of destruction needs care. The requirement is now switched back on only after the manager's life has ended, and that should remain so on every path. The guard is therefore declared in the outer scope, before the inner block that holds the manager. On a normal end the block closes first and the guard goes at the end of the body. On an early return or during unwinding, C++ destroys locals in reverse order, so the manager again goes first. The destructor sets true rather than a remembered value, because Configuration offers no way to read the setting; true is also what the test sets at its end today.

In the loop, EXPECT_NE replaces ASSERT_NE, and the check for an empty text moves under a test for a non-null pointer. A missing entry still fails the test, and a present but empty text still fails it too. SCOPED_TRACE already names the group, key, variant and language, so each failure identifies its entry without an extra message.

That change has a consequence further down. The final check dereferences the result of map.find(3, "CMD", "DELETE", "") directly, and it is safe today only because a missing entry never lets the test get that far. Once the loop carries on, a dictionary without that German text would reach a null dereference and crash the process instead of failing one test. So the pointer gets its own ASSERT_NE before it is compared with "L\xF6schen". Here an ASSERT is right, because nothing remains to be looked up afterwards and the guard takes care of the setting.

With a complete dictionary the outcome is as before: the 60 lookups give non-empty texts, the German one equals "L\xF6schen" with the single byte F6, and the requirement is true at the end. The failure path is best checked by hand with two entries taken out of a local copy of the dictionary: both should be named in one run. I do not add a permanent test for it, since a test that must fail would need extra machinery for little gain.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Lifts the ini file requirement for as long as the object lives. The destructor switches the
+// requirement back on however the test body ends: at its last line, at a failed ASSERT or by an
+// exception. The setting belongs to the whole process, so a test that left it lifted would change
+// the start of "CONF" in the tests after it.
+class IniFileNotRequired {
+public:
+    IniFileNotRequired() { Boot::Configuration::setIniFileRequired(false); }
+    ~IniFileNotRequired() { Boot::Configuration::setIniFileRequired(true); }
+    IniFileNotRequired(const IniFileNotRequired&) = delete;
+    IniFileNotRequired& operator=(const IniFileNotRequired&) = delete;
+};
+
 // Puts the dictionary into the sandbox's Plugins folder, starts a subsystem manager as if
 // Tessel.api ran from there, and looks up 20 group, key and variant triples in languages 1 to 3,
 // which makes 60 lookups. The ini file requirement is lifted before the manager is built, since
@@ -19,7 +31,8 @@
     const std::string drive = *winsi::configValue("drive.C");
     fs::create_directories(drive + "/Plugins");
     fs::copy_file(TESSEL_DICTIONARY, drive + "/Plugins/Tessel.xml");
-    Boot::Configuration::setIniFileRequired(false);
+    // Declared outside the manager's block, so that it outlives the manager on every way out.
+    const IniFileNotRequired iniFileNotRequired;
     const char* argv[1] = {"C:\\Plugins\\Tessel.api"};
     for (auto [id, f] : {std::pair{"CONF", &Boot::Configuration::factory},
                          std::pair{"DICT", &Dict::EntryMap::factory}}) {
@@ -55,18 +68,22 @@
         for (const Key& k : keys) {
             for (std::int32_t language : {1, 2, 3}) {
                 SCOPED_TRACE(std::string(k.group) + "/" + k.key + "/" + k.variant + " in " + Dict::enum2lang(language));
-                // A null result means a missing entry and must stop the test before the text is
-                // dereferenced.
+                // A null result means a missing entry. It fails the test, but the loop goes on, so
+                // that one run names every missing entry.
                 const std::string* text = map.find(language, k.group, k.key, k.variant);
-                ASSERT_NE(text, nullptr);
-                EXPECT_FALSE(text->empty());
+                EXPECT_NE(text, nullptr);
+                if (text != nullptr) {
+                    EXPECT_FALSE(text->empty());
+                }
             }
         }
         // Language 3 is German here; the o umlaut is the single byte F6, where UTF-8 would need
         // two.
-        EXPECT_EQ(*map.find(3, "CMD", "DELETE", ""), "L\xF6schen"); // in the narrow code page
+        // The loop above does not stop at a missing entry, so the pointer is checked here again.
+        const std::string* german = map.find(3, "CMD", "DELETE", "");
+        ASSERT_NE(german, nullptr);
+        EXPECT_EQ(*german, "L\xF6schen"); // in the narrow code page
     }
-    Boot::Configuration::setIniFileRequired(true);
 }
 
 } // namespace
